The pirate hook, sword and treasure map balls carry their picture on the front and the back only. After a quarter turn, a player sees nothing but plain sea, cloth or parchment, and the design looks unfinished while the ball rolls. Please give each of these three skins a smaller matching emblem on its left side, right side, top and bottom. An emblem should stand upright when its side rolls round to the front, and it must stay clear of the large pictures, which keep their look, size and place. The textures and icons of the three skins will change accordingly.

The three skins I am looking at, PirateHook, PirateSword and PirateTreasureMap, all build their decal list with FrontAndBack. That gives two entries, one centred on {0, 0, 1} and one on {0, 0, -1}. Each surface function then paints a background colour and hands it to WithDecals together with that list. Where neither decal reaches, the background is all there is.

The radii show how large the bare part is. A decal's radius is the angle in radians from its centre to the middle of a side edge, so the hook covers 0.65, the swords 0.8 and the map route 0.75. The directions ±x and ±y lie a quarter turn away from both centres, at about 1.571. Around each of them there is a free circle of roughly 0.92 radians on the hook ball, 0.77 on the sword ball and 0.82 on the map ball.

A rolling ball turns exactly these regions towards the viewer. When it rolls straight ahead, the top and the bottom pass the front between two sightings of the main picture. When it rolls sideways or spins, the left and right sides do so. A picture on the front and the back helps with half turns, but it does nothing for quarter turns.

AllAround already fills six directions, so the simplest idea is to use it here. I decide against it for two reasons. It takes a single image and a single radius, so the large hook, swords and route would have to shrink to make room for copies of themselves. It also tilts some of its pictures on purpose, which suits a scattering but not an emblem that should stand upright.

Enlarging the main pictures is no answer either. The sides are almost 1.6 radians from the front, and a flat picture projected onto the sphere stretches heavily long before it gets there. A second, smaller motif is the better fit: it fills the gap, leaves the main design dominant, and can say something about the theme. I choose a coil of rope for the hook, a skull and crossbones for the swords and a compass rose for the map.

I put the placement into one helper, WithSides, which takes the list from FrontAndBack and appends four decals. It extends the shared list in place instead of copying it. That is safe here because every call passes a list that was created in the same expression, so no surface function holds it yet. The comment on the helper states this expectation, since a later caller could otherwise change a skin that already uses the list.

Orientation needs some care at the poles. The default up of a decal is {0, 1, 0}, which is parallel to the centre there and leaves no usable right direction. When the top rolls to the front, the former back ends up above it, so the top decal gets up {0, 0, -1}. When the bottom rolls to the front, the former front ends up above it, so that one gets {0, 0, 1}. The left and right sides can keep the default, because a turn about the vertical axis leaves +y on top.

The emblems must not touch the main pictures, and it is the corners of a square decal that reach furthest. With a radius of 0.4, the corner lies at atan(√2 · tan 0.4), which is about 0.54 radians from the centre. The tightest neighbour is the sword picture, whose edge stays 0.77 away from the side axes. The compass rose gets 0.45, which puts its corner at about 0.60 against a free 0.82. No decal square overlaps another, so the order of the list does not matter for these skins.

The drawings use the same shape functions as their neighbours and stay inside the 256 pixel canvas. The outermost rope ring reaches 106 + 14 = 120 pixels from the centre, and the lowest knob of the bones ends at 251. The rope's strand marks number 24, 18 and 12 on the radii 106, 80 and 54, which keeps them about 28 pixels apart on every turn. The skull gets a dark rim, drawn first and five pixels larger, because otherwise the jaw would merge with the bones of the same colour behind it.

Take the direction (0, 1, 0) on PirateSword. At present both decal centres are at a right angle to it, so the result is only the cloth colour, 0x7a0c18 scaled by the noise. With the skull in place, this direction falls on pixel (128, 128) of the emblem. That point lies inside the nose triangle, so the result becomes the dark 0x2a0508. The same holds at (0, -1, 0) and at (±1, 0, 0).

The hook ball makes a good second example, because the middle of the coil is empty. At (0, 1, 0) the sea still shows, both now and afterwards, since the innermost ring only begins 40 pixels from the centre. At 0.337 radians from the top, the sampled point is 106 pixels out, so it shows rope or one of its dark strand marks where there is plain sea today. The direction 45 degrees between the front and the right side is 0.785 radians from both centres. It lies outside both pictures and remains sea.

The visible consequence is limited but real. The generated textures of these three skins change at the sides and the poles. Their icons change too, because the picture is rendered slightly from above and so catches the top emblem and probably the rims of the side ones. If generated images are kept alongside the sources or compared with stored copies, those for the three skins have to be made again. Names, texture paths, gloss values and the order of the list are untouched.

The cost is small. Each list grows from two to six entries, so colouring a point tests four more decals. Every decal holds its own copy of the canvas, and 256 × 256 pixels of four floats come to 1 MiB, so each of the three skins keeps 4 MiB more. That is acceptable for a tool that builds the list once, and sharing one canvas would need a different Decal type, which is declared elsewhere.

A test can go through FindBallSkin and the surface function. On PirateSword the four side directions should all give 0x2a0508. Orientation is worth pinning at the top: a direction tilted 0.295 radians from +y towards the back lands 92 pixels above the emblem's middle, on the bone-coloured cranium. The same tilt towards the front lands 92 pixels below it, underneath the crossing of the bones, and must give plain cloth. For PirateHook the sample has to be taken off centre, because the hollow coil would otherwise hide a missing emblem.

@@ -43,6 +43,19 @@
   // copying such a function then shares the canvases instead of duplicating them.
   return std::make_shared<std::vector<Decal>>(std::vector<Decal>{
       {image, {0, 0, 1}, radius}, {image, {0, 0, -1}, radius}});
+}
+
+// Adds a picture at the four directions halfway between the front and the back, so a ball that has
+// made a quarter turn shows an emblem instead of a bare side. The list is extended in place, so pass
+// one that no surface function holds yet.
+Decals WithSides(Decals decals, const Canvas& image, float radius) {
+  decals->push_back({image, {1, 0, 0}, radius});
+  decals->push_back({image, {-1, 0, 0}, radius});
+  // Up names the side that stands above the picture once its pole has rolled to the front: the back
+  // for the top of the ball, the front for the bottom.
+  decals->push_back({image, {0, 1, 0}, radius, {0, 0, -1}});
+  decals->push_back({image, {0, -1, 0}, radius, {0, 0, 1}});
+  return decals;
 }
 
 Decals AllAround(const Canvas& image, float radius) {
@@ -153,6 +166,28 @@
   return c;
 }
 
+// A coil of rope seen from above, the side emblem of the hook ball.
+Canvas RopeCoilDecal() {
+  Canvas c(256, 256);
+  const Colour rope = Hex(0xd9c08a), dark = Hex(0x5f4522);
+  auto at = [](float r, float a) { return Vec2{128 + r * std::cos(a), 128 + r * std::sin(a)}; };
+  for (int turn = 0; turn < 3; ++turn) {
+    // The turns lie 26 pixels apart and are 28 wide with their dark rims, so neighbouring rims merge
+    // into a single line.
+    const float radius = 106.0f - 26 * turn;
+    c.Fill([=](Vec2 p) { return sdf::Ring(p, {128, 128}, radius, 14); }, dark);
+    c.Fill([=](Vec2 p) { return sdf::Ring(p, {128, 128}, radius, 11); }, rope);
+    // Fewer strand marks on the shorter turns keep them about 28 pixels apart everywhere. Each mark
+    // leans 10 pixels along the rope, which makes it look twisted.
+    const int strands = 24 - 6 * turn;
+    for (int i = 0; i < strands; ++i) {
+      const float a = i * 2 * kPi / strands;
+      c.Fill(Capsule(at(radius - 8, a), at(radius + 8, a + 10 / radius), 2), dark);
+    }
+  }
+  return c;
+}
+
 Canvas ShipWheelDecal() {
   Canvas c(256, 256);
   const Colour dark = Hex(0x4a2a10), gold = Hex(0xe0aa2a);
@@ -211,6 +246,36 @@
   // they cross.
   DrawSword(c, -0.65f);
   DrawSword(c, 0.65f);
+  return c;
+}
+
+// Skull and crossbones, the side emblem of the sword ball.
+Canvas SkullDecal() {
+  Canvas c(256, 256);
+  const Colour bone = Hex(0xf3ead6), dark = Hex(0x2a0508);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 middle{128, 198}, half{side * 84, 32};
+    c.Fill(Capsule(middle - half, middle + half, 9), bone);
+    // Two knobs, one above the other, finish each end of a bone.
+    for (const Vec2 end : {middle - half, middle + half}) {
+      c.Fill(Circle(end - Vec2{0, 9}, 12), bone);
+      c.Fill(Circle(end + Vec2{0, 9}, 12), bone);
+    }
+  }
+  auto skull = [](Vec2 p) {
+    return std::min(sdf::Circle(p, {128, 96}, 68), sdf::Box(p, {128, 160}, {38, 26}, 10));
+  };
+  // The skull grown by five pixels goes down first, so a dark rim parts the jaw from the bones.
+  c.Fill([&](Vec2 p) { return skull(p) - 5; }, dark);
+  c.Fill(skull, bone);
+  c.Fill(Circle({102, 102}, 18), dark);
+  c.Fill(Circle({154, 102}, 18), dark);
+  c.Fill(Poly({{128, 122}, {138, 142}, {118, 142}}), dark);
+  // Three gaps between the teeth.
+  for (int i = -1; i <= 1; ++i) {
+    const float x = 128.0f + 16 * i;
+    c.Fill(Capsule({x, 164}, {x, 184}, 2.5f), dark);
+  }
   return c;
 }
 
@@ -295,6 +360,20 @@
   }
   c.Fill(Capsule({186, 50}, {226, 90}, 8), red);
   c.Fill(Capsule({226, 50}, {186, 90}, 8), red);
+  return c;
+}
+
+// A compass rose as drawn on old charts, the side emblem of the treasure map ball.
+Canvas MapRoseDecal() {
+  Canvas c(256, 256);
+  const Colour ink = Hex(0x4a2e14);
+  c.Fill([](Vec2 p) { return sdf::Ring(p, {128, 128}, 84, 3); }, ink);
+  c.Fill(Poly(sdf::StarPoints({128, 128}, 72, 16, 4, kPi / 4)), Hex(0x8a6a40));
+  c.Fill(Poly(sdf::StarPoints({128, 128}, 108, 18, 4)), ink);
+  // The red north point covers the upper arm of the large star, whose inner corners lie 12.7 pixels
+  // from the centre both across and down.
+  c.Fill(Poly({{128, 20}, {140.7f, 115.3f}, {128, 128}, {115.3f, 115.3f}}), Hex(0xb3261e));
+  c.Fill(Circle({128, 128}, 7), Hex(0xe9d6a8));
   return c;
 }
 
@@ -643,7 +722,7 @@
                  return Facets(d, 3.5f, 131, Hex(0x045d2c), Hex(0x32d27a), Hex(0xb8ffd8));
                }});
   {
-    auto decals = FrontAndBack(HookDecal(), 0.65f);
+    auto decals = WithSides(FrontAndBack(HookDecal(), 0.65f), RopeCoilDecal(), 0.4f);
     s.push_back({"PirateHook", pirate + "pirate_ball_hook", 0.5f, [decals](Vec3 d) {
                    const Colour sea = Mix(Hex(0x083a40), Hex(0x0f6a70), 0.5f + 0.5f * Fbm3(d * 2, 141, 3));
                    return WithDecals(sea, decals, d);
@@ -676,14 +755,14 @@
                  [decals](Vec3 d) { return WithDecals(Starfish(d), decals, d); }});
   }
   {
-    auto decals = FrontAndBack(SwordsDecal(), 0.8f);
+    auto decals = WithSides(FrontAndBack(SwordsDecal(), 0.8f), SkullDecal(), 0.4f);
     s.push_back({"PirateSword", pirate + "pirate_ball_sword", 0.5f, [decals](Vec3 d) {
                    const Colour cloth = Scale(Hex(0x7a0c18), 0.85f + 0.3f * Fbm3(d * 14, 171, 2));
                    return WithDecals(cloth, decals, d);
                  }});
   }
   {
-    auto decals = FrontAndBack(TreasureMapDecal(), 0.75f);
+    auto decals = WithSides(FrontAndBack(TreasureMapDecal(), 0.75f), MapRoseDecal(), 0.45f);
     s.push_back({"PirateTreasureMap", pirate + "pirate_ball_treauremap", 0.05f,
                  [decals](Vec3 d) { return WithDecals(TreasureMap(d), decals, d); }});
   }
